A table layout cannot be read when one of its columns carries two CHECK constraints of the same sort, for example a maximum length and a minimum length on one text column. The server refuses the column query, so the test stops with a database error and shows no layout to compare. Such a column should get its usual line, with each of those constraints represented on it, in an order that does not depend on constraint names or the database's collation. Lines for columns with at most one CHECK of each sort must stay exactly as they are, because tests compare them literally.

The column query builds each line by concatenation, and it takes the CHECK information from two scalar subqueries over pg_constraint. One selects the single-column constraints whose definition contains char_length and yields a length such as "(80)". The other selects the remaining single-column constraints and yields a range such as " 0..255". Each is used as an expression, so PostgreSQL allows it to return at most one row. Nothing in either where clause guarantees that.

Take a text column name with the checks char_length(name) <= 80 and char_length(name) > 0. Both definitions match '%char_length%', so the first subquery returns two rows and the server rejects the whole statement. The error does not affect just that one column: no line of the table is returned, and the connection layer raises the failure. The test then says that a subquery returned too many rows, which tells the reader little about the table. The conversion and schema tests all obtain their actual layout through ReadLayout, so any script that adds a second check of the same sort to a column would run into this.

The smallest remedy would be a limit 1 in both subqueries, but that hides a constraint. These lines exist to reveal differences, and a conversion that leaves an old check beside a new one is exactly such a difference. Taking the tightest bound has the same flaw: checks of 80 and 100 would read as "(80)" and the leftover would go unnoticed. I therefore want to aggregate and keep every constraint of a sort that occurs more than once.

I replace the two subqueries with one lateral subquery that reads the single-column checks of the current attribute, marks each as a length check or not, and renders it with the same regular expressions as today. string_agg then joins the rendered texts separately for the two sorts. An aggregate without group by always returns exactly one row, so the cross join neither drops a column without checks nor duplicates one with several. This also means that the constraint's definition is fetched in one place instead of being repeated in every expression.

Some checks have no limits that the expressions can read. For char_length(name) > 0 the pattern '<= (\d+)' finds nothing, the concatenation becomes null, and string_agg would skip it silently. Where the query used to fail loudly, that would be a step backwards. So when a column has more than one check of a sort, an unreadable one is written out as its whole definition. The name column then reads "name text(80) check ((char_length(name) > 0))", because the surrounding lower applies to the definition too.

A lone check without readable limits is a different matter. Today it contributes an empty string through coalesce, and I keep it that way. Writing it out would be more informative, but it could change lines that existing expectations match literally, and that is a separate decision. The count over each sort makes the distinction: with one constraint in the partition the fallback is null, the aggregate is null, and the outer coalesce gives the same empty string as now. The comment above the query has to state this rule, since it is not obvious from the result.

Order matters as soon as several texts share a line. The line does not carry constraint names, so sorting by name would let an invisible property change the output. I sort by the definition instead, with collate "C" so that the database's collation has no influence. The order is textual rather than numeric: length checks of 80 and 100 give "(100)(80)", because the character 1 sorts before 8. That is acceptable for a comparison, which only needs a stable order.

For columns that work today the result is unchanged. A smallint column level with one check from 0 to 255 gives "level smallint 0..255" before and after, followed by the same not null, default and identity parts. With a second check from 1 to 100 the present query fails, while the new one gives "level smallint 0..255 1..100". If the range is instead split into level >= 0 and level <= 255, neither check has both bounds, so both definitions are written out, the upper bound first.

A test should pin down the length pair, the two ranges and the split range, and create the constraints in both orders to prove that the line does not change. It should also cover a column with one check of each sort, where the length must still come before the range, and a column with a lone one-sided check, whose line must stay free of it. The query still takes a single placeholder, so Lines and ReadLayout need no change.

@@ -2,7 +2,8 @@
  * Reads a table's layout from the PostgreSQL catalogues as lower-case text lines, one query per
  * part, each taking the dbo-qualified table name as its one parameter. ReadLayout runs the four
  * queries in turn and packs the results in field order; TableNames lists the dbo tables through
- * the shared Column helper.
+ * the shared Column helper. Where a column has several CHECKs of one sort (on its length, or any
+ * other), its line lists them all.
  */
 #include "Catalogue.h"
 
@@ -24,21 +25,39 @@
 // Per column: name and type without " without time zone", a length from a single-column
 // char_length CHECK ("<= 80" gives "(80)"), a range from another single-column CHECK ("0..255"),
 // then not null, default and identity; attnum > 0 skips system columns.
+// Several CHECKs of one sort on a column follow each other, sorted by their definitions since the
+// line does not carry their names; one among them without readable limits is written out whole. A
+// CHECK without readable limits that is the only one of its sort adds nothing to the line.
+// The subquery k aggregates without grouping, so it gives one row for a column without CHECKs too.
 const char* const kColumns = R"(
 select lower(a.attname || ' ' || replace(format_type(a.atttypid, a.atttypmod), ' without time zone', '')
-  || coalesce((select '(' || substring(pg_get_constraintdef(c.oid) from '<= (\d+)') || ')'
-               from pg_constraint c
-               where c.conrelid = a.attrelid and c.contype = 'c' and c.conkey = array[a.attnum]
-                 and pg_get_constraintdef(c.oid) like '%char_length%'), '')
-  || coalesce((select ' ' || substring(pg_get_constraintdef(c.oid) from '>= (-?\d+)') || '..'
-                      || substring(pg_get_constraintdef(c.oid) from '<= (-?\d+)')
-               from pg_constraint c
-               where c.conrelid = a.attrelid and c.contype = 'c' and c.conkey = array[a.attnum]
-                 and pg_get_constraintdef(c.oid) not like '%char_length%'), '')
+  || coalesce(k.lengths, '')
+  || coalesce(k.others, '')
   || case when a.attnotnull then ' not null' else '' end
   || coalesce(' default ' || pg_get_expr(d.adbin, d.adrelid), '')
   || case a.attidentity when 'a' then ' identity always' when 'd' then ' identity' else '' end)
 from pg_attribute a left join pg_attrdef d on d.adrelid = a.attrelid and d.adnum = a.attnum
+cross join lateral (
+  select string_agg(coalesce(s.limits, s.whole), '' order by s.def collate "C")
+           filter (where s.is_length) as lengths,
+         string_agg(coalesce(s.limits, s.whole), '' order by s.def collate "C")
+           filter (where not s.is_length) as others
+  from (
+    select r.def, r.is_length,
+      case when r.is_length then '(' || substring(r.def from '<= (\d+)') || ')'
+           else ' ' || substring(r.def from '>= (-?\d+)') || '..' || substring(r.def from '<= (-?\d+)')
+      end as limits,
+      case when count(*) over (partition by r.is_length) > 1 then ' ' || r.def end as whole
+    from (
+      select t.def, t.def like '%char_length%' as is_length
+      from (
+        select pg_get_constraintdef(c.oid) as def
+        from pg_constraint c
+        where c.conrelid = a.attrelid and c.contype = 'c' and c.conkey = array[a.attnum]
+      ) t
+    ) r
+  ) s
+) k
 where a.attrelid = to_regclass(?) and a.attnum > 0 and not a.attisdropped
 order by a.attnum)";
 
